The debug font has no en dash or em dash, so overlay and menu texts containing "–" or "—" do not show the intended character. Draw both dashes legibly and distinguishably, one cell each, so such texts read properly and keep their measured width.

drawText looks for two marks, the middle dot and the ellipsis, paints those with small rectangles and hands the text between them to SDL_RenderDebugText. An en dash (U+2013) or em dash (U+2014) is not searched for, so it stays inside a run and reaches a font that is ASCII only. With "a–b", both find calls return npos today, mark is npos, and the whole string goes to SDL in one call. What appears in the middle cell is then whatever SDL draws for a character it lacks, probably a placeholder. The overlay draws messages and the menu draws labels through this function, and a dash is ordinary punctuation in such texts.

Replacing the dashes with an ASCII hyphen before drawing would be simpler, but it would make the two dashes look the same. The function already has a pattern for missing glyphs, so I follow it: two more searches, and one branch that paints a bar. The bar is one pixel high at y + 3, the row where the middle dot starts. The en dash leaves one pixel free on each side of the cell, so it is 6 pixels wide, and the em dash fills all 8. Two em dashes in a row therefore join into one line, which suits that mark.

With the new lines, "a–b" drawn at x = 0 gives mark = 1. The run "a" goes to the font, x becomes 8, and the bar covers pixels 9 to 14. The dash takes three bytes, so from becomes 4, x becomes 16, and "b" is drawn there. The dash takes one cell, just as a code point does when measured, so widths still agree and line fitting needs no change.

std::min has to compare four offsets now, which its initializer list form does. It still yields npos when no mark is left, so the early return works as before, and texts without dashes are painted as they are today. The opening comment speaks of two marks and has to name the dashes too. A test should draw each dash between two letters on a surface and check the filled pixels at y + 3, the differing widths, and that the following letter starts at x = 16.

@@ -1,8 +1,8 @@
 /*
  * Breaks UTF-8 text into lines measured in character cells and draws text with SDL's debug font.
  * fitLines peels off one line at a time through headLine, then shortens whatever remains for the
- * last. drawText paints by hand the two marks the font lacks. Both count one cell per code point,
- * so measured and drawn widths agree.
+ * last. drawText paints by hand the middle dot, ellipsis and dashes, which the font lacks. Both
+ * count one cell per code point, so measured and drawn widths agree.
  */
 #include "host/hudtext.h"
 
@@ -15,6 +15,8 @@
 
 constexpr std::string_view Separator = " \xC2\xB7 ";
 constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
+constexpr std::string_view EnDash = "\xE2\x80\x93";
+constexpr std::string_view EmDash = "\xE2\x80\x94";
 
 // Byte offset of the code point that starts after `cells` cells of text.
 size_t offsetAfterCells(const std::string& text, int cells)
@@ -84,9 +86,11 @@
     while (from <= text.size()) {
         const size_t dot = text.find(MiddleDot, from);
         const size_t cut = text.find(Ellipsis, from);
+        const size_t enDash = text.find(EnDash, from);
+        const size_t emDash = text.find(EmDash, from);
         // npos is the largest size_t, so min picks whichever mark comes first, or npos when
-        // neither is left.
-        const size_t mark = std::min(dot, cut);
+        // none is left.
+        const size_t mark = std::min({dot, cut, enDash, emDash});
         const std::string run =
             text.substr(from, mark == std::string::npos ? std::string::npos : mark - from);
         SDL_RenderDebugText(renderer, float(x), float(y), run.c_str());
@@ -97,6 +101,12 @@
             const SDL_FRect point{float(x + 3), float(y + 3), 2.0f, 2.0f};
             SDL_RenderFillRect(renderer, &point);
             from = dot + MiddleDot.size();
+        } else if (mark == enDash || mark == emDash) {
+            // The em dash fills its cell, the en dash stops a pixel short on either side.
+            const int inset = mark == enDash ? 1 : 0;
+            const SDL_FRect bar{float(x + inset), float(y + 3), float(CellWidth - 2 * inset), 1.0f};
+            SDL_RenderFillRect(renderer, &bar);
+            from = mark + (mark == enDash ? EnDash : EmDash).size();
         } else {
             for (int i = 0; i < 3; ++i) {
                 const SDL_FRect point{float(x + 1 + 2 * i), float(y + 6), 1.0f, 1.0f};
